When a check in the key picture layer tests fails, the failure says too little to act on. A picture mismatch gives a single number, with no key, no place and no colours, and a size mismatch looks like a colour difference of 256. Paint checks do not say what was painted, and the light steps are traced as bare decimal colours. Make these failures readable: name the key and its state, the differing pixels with both colours, the painted places, and the light being tried. What passes or fails today should stay as it is.

The picture check rests on `largestDifference`, which walks two images and returns the largest difference of any colour channel. `EXPECT_LE` then compares that value with 2. The comparison is sound, but everything learned on the way is thrown away: which pixel was worst, how many were off, and what the two colours were. A failure prints one integer against 2.

That integer is ambiguous as well. When the sizes differ, the function returns 256, a value no channel difference can reach, because channels run from 0 to 255. Someone who knows the function can decode it, but the failure itself looks like a very large colour error, and neither size is printed.

The trace around the comparison is only `index`. It says that key 1 differs, but not what key 1 is supposed to look like at that moment. `expectKeysShownAsTheyPaintThemselves` is called more than once within a test, and the failure line lies inside the helper, so the index does not tell which call failed. The state of the key would tell, since the light set just before the call is part of it.

I therefore let the comparison return a `::testing::AssertionResult` instead of a number. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the place and the colours come with the failure. The alternative is to keep the integer and stream a message after `EXPECT_LE`, but that needs a second walk over the pixels or output parameters just to find the place again.

The tolerance becomes an argument, and the caller passes 2 as before. A pixel is skipped when its difference is at most the tolerance, and every other pixel is counted, so a difference of exactly 2 still passes and a difference of 3 still fails. The running maximum starts at the tolerance, which means the first pixel over it always becomes the worst one until a larger difference turns up.

Take a 30 by 30 key where one pixel at (3, 4) is shown as `#00a000` but painted alone as `#009600`. Green is 160 against 150, so the present check reports 10 against 2 and nothing more. The new message says that 1 of 900 pixels differs by more than 2, within x 3..3, y 4..4, the worst by 10 at (3, 4), and gives both colours. The coordinates are the key's own, because the shown picture is first cut to the key's geometry.

The count and the bounds matter as much as the worst pixel. A few pixels in a corner suggest trouble with rounding the shape, a block in the middle suggests the caption or a mark, and a full rectangle suggests a light that was never laid in. I considered saving both images to disk on failure, but that raises questions of where they go and who cleans them up, and the text probably answers most cases.

With different sizes the message gives both, for example 30x30 shown and 60x60 alone, instead of 256. That branch stays first, since the loop reads both images at the same coordinates and must not run past the smaller one.

For the trace I describe the key by its name, its text, its light, whether its unset mark is hidden, its selection mark and whether it is hot. Those are the things these tests vary on a key, and `CDeviceKeyButtonUI` has public accessors for all of them. Reading the state from the key is better than passing a label at each call, because a label can go stale while the accessors report what the key really holds. It also leaves the callers of the helper alone.

The check that no key widget paints has a similar gap. It loops over the watches and expects a count of 0, so a failure gives a count without saying whose it is. `keyPaints` is filled in the order of `keys`, so an index can walk both together and the message can name the key and its last painted region. `PaintWatch` already keeps that region, though only for the latest paint event, which is enough to start from.

In the repaint test the layer's region is compared with the place of `keys[1]`. Nothing at that comparison turns a `QRegion` into text, so GoogleTest probably falls back to the raw bytes of the object. I print both regions as ranges, in the form x 40..69, y 0..29, and an empty region as "nothing". The two count checks before it get the painted region too, because an unexpected repaint is explained mostly by where it happened.

That test also hands `layer()` straight to `PaintWatch`, whose constructor calls `installEventFilter` on the pointer. The lookup can return null, and then the test would crash rather than fail. An `ASSERT_NE` before it turns that into an ordinary failure. It changes no passing run, since a null layer could not get through the present lines either.

The light steps are traced with `SCOPED_TRACE(light.colour)`, which prints a decimal number: the step with 0xFF0000 at alpha 128 appears as 16711680. Alpha and the on flag are missing, although both are passed to `setLightLayer` a few lines below and both affect the result. The new trace reads "light #ff0000 alpha 128 on", in the same wording as the key's own description, so the two can be compared directly. I convert alpha to `int` before formatting it, so that a `uint8_t` cannot end up as a character.

In the test where the keys paint themselves, the check that `keys[2]` painted at least once gets the key's description, so a failure shows whether the new light reached the key at all. Since this is all about failure output, no separate test pins it down. What has to hold is that the thresholds, the expected counts and the compared regions stay as they are. The wording is best checked once by hand, by lowering the tolerance below zero locally so that equal pixels count as different.

@@ -45,22 +45,74 @@
         return nullptr;
     }
 
-    // The largest difference of one colour channel between two images of one size.
-    static int largestDifference(const QImage& first, const QImage& second)
-    {
-        if (first.size() != second.size()) return 256;
-        const QImage a = first.convertToFormat(QImage::Format_RGB32);
-        const QImage b = second.convertToFormat(QImage::Format_RGB32);
-        int largest = 0;
+    // Texts for failure messages.
+    static std::string colourText(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+    static std::string rectText(const QRect& rect)
+    {
+        return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    }
+
+    static std::string regionText(const QRegion& region)
+    {
+        if (region.isEmpty()) return "nothing";
+        std::string text;
+        for (const QRect& rect : region) text += (text.empty() ? "" : "; ") + rectText(rect);
+        return text;
+    }
+
+    static std::string lightText(uint32_t colour, uint8_t alpha, bool on)
+    {
+        return "light " + colourText(colour) + " alpha " + std::to_string(static_cast<int>(alpha)) +
+               (on ? " on" : " off");
+    }
+
+    // A key's name and the state these tests vary.
+    static std::string keyText(const CDeviceKeyButtonUI& key)
+    {
+        return key.name().toStdString() + " \"" + key.text().toStdString() + "\", " +
+               lightText(key.lightColour(), key.lightAlpha(), key.isLightOn()) + ", unset mark hidden " +
+               std::to_string(key.unsetImageHidden()) + ", selection mark " +
+               std::to_string(key.selectionMark()) + (key.isHot() ? ", hot" : "");
+    }
+
+    // Whether two images have one size and no colour channel differs by more than `tolerance`. A
+    // failure gives the two sizes, or how many pixels differ, where they lie and the worst of them.
+    static ::testing::AssertionResult looksAlike(const QImage& shown, const QImage& alone, int tolerance)
+    {
+        if (shown.size() != alone.size()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: shown " << shown.width() << "x" << shown.height() << ", alone "
+                   << alone.width() << "x" << alone.height();
+        }
+        const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage b = alone.convertToFormat(QImage::Format_RGB32);
+        int largest = tolerance;
+        int count = 0;
+        QRect bounds;
+        QPoint worst;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+                const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                                 std::abs(qBlue(p) - qBlue(q))});
+                if (difference <= tolerance) continue;
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
             }
         }
-        return largest;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << a.width() * a.height() << " pixels differ by more than " << tolerance
+               << ", within " << rectText(bounds) << "; the worst by " << largest << " at (" << worst.x() << ", "
+               << worst.y() << "): shown " << colourText(a.pixel(worst)) << ", alone "
+               << colourText(b.pixel(worst));
     }
 
     // The keys as the panel shows them, each beside the key painting itself alone: the same
@@ -69,10 +121,10 @@
     {
         const QImage shown = panel->widget()->grab().toImage();
         for (int index = 0; index < 3; ++index) {
-            SCOPED_TRACE(index);
-            const QWidget* key = keys[static_cast<size_t>(index)]->widget();
-            const QImage alone = keys[static_cast<size_t>(index)]->widget()->grab().toImage();
-            EXPECT_LE(largestDifference(shown.copy(key->geometry()), alone), 2);
+            const CDeviceKeyButtonUI& key = *keys[static_cast<size_t>(index)];
+            SCOPED_TRACE(keyText(key));
+            const QImage alone = key.widget()->grab().toImage();
+            EXPECT_TRUE(looksAlike(shown.copy(key.widget()->geometry()), alone, 2));
         }
     }
 
@@ -96,7 +148,10 @@
     QTest::mouseMove(keys[1]->widget(), QPoint(15, 15));
     ASSERT_TRUE(waitFor([this] { return keys[1]->isHot(); }));
     pump();
-    for (const auto& paints : keyPaints) EXPECT_EQ(paints->count, 0);
+    for (size_t index = 0; index < keys.size(); ++index) {
+        EXPECT_EQ(keyPaints[index]->count, 0)
+            << keyText(*keys[index]) << " last painted " << regionText(keyPaints[index]->region);
+    }
     expectKeysShownAsTheyPaintThemselves();
 }
 
@@ -104,15 +159,18 @@
 // nothing; after a burst of frames the picture shows the last.
 TEST_F(KeyPictureLayerTest, RepaintsOnlyWhatChangedAndShowsTheLastFrame)
 {
+    ASSERT_NE(layer(), nullptr) << "the panel's widget has no picture layer";
     PaintWatch layerPaints(layer());
     keys[1]->setLightLayer(0x00FF00, 160, true);
     pump();
-    EXPECT_EQ(layerPaints.count, 0);
+    EXPECT_EQ(layerPaints.count, 0) << "last painted " << regionText(layerPaints.region);
 
     for (uint32_t colour : {0xFF0000u, 0x00FFFFu, 0xFFFF00u}) keys[1]->setLightLayer(colour, 255, true);
     pump();
-    EXPECT_EQ(layerPaints.count, 1);
-    EXPECT_EQ(layerPaints.region, QRegion(keys[1]->widget()->geometry().translated(-layer()->pos())));
+    EXPECT_EQ(layerPaints.count, 1) << "last painted " << regionText(layerPaints.region);
+    const QRegion changed(keys[1]->widget()->geometry().translated(-layer()->pos()));
+    EXPECT_EQ(layerPaints.region, changed)
+        << "painted " << regionText(layerPaints.region) << "; changed " << regionText(changed);
     expectKeysShownAsTheyPaintThemselves();
 }
 
@@ -132,7 +190,7 @@
                             {0xFFFFFF, 255, true, nullptr}, {0x0000FF, 200, true, "Q"},
                             {0xFF0000, 128, true, nullptr}, {0x000000, 255, true, nullptr}};
     for (const Light& light : lights) {
-        SCOPED_TRACE(light.colour);
+        SCOPED_TRACE(lightText(light.colour, light.alpha, light.on));
         if (light.caption != nullptr) keys[0]->setText(QString::fromLatin1(light.caption));
         keys[0]->setLightLayer(light.colour, light.alpha, light.on);
         pump();
@@ -169,7 +227,7 @@
         PaintWatch keyPaints(keys[2]->widget());
         keys[2]->setLightLayer(colour++, 255, true);
         pump();
-        EXPECT_GE(keyPaints.count, 1);
+        EXPECT_GE(keyPaints.count, 1) << keyText(*keys[2]) << " did not paint itself";
 
         c.mend();
         ASSERT_TRUE(waitFor([this] { return panel->drawsKeysTogether(); }));
